Leaving the note screen waits for the open note's save with no time limit. If that save hangs, the user stays on /notes however often they pick another screen. Signing out is caught too: its save before closing is bounded, but the route change that follows is not.

Leaving should wait at most ten seconds and then go ahead while the save carries on. A save that fails, even late, must still be logged with the present warning. The success line should appear only when the save finishes within the limit. Closing keeps its present behaviour and its own bound.

`leaveNotes` is the exit hook of the note screen. It copies `globalNoteSaveCallback`, calls it inside a `try`, awaits the returned task and then allows the exit. A save that throws is handled, because the exception is logged and the coroutine still returns true. A save that never completes is not handled: the coroutine stays suspended at `co_await saving`, and the router gets no answer.

The router runs the exit hooks before it changes its page stacks, so the user remains on the note screen for as long as the hook is suspended. Choosing another destination does not help. The newer navigation supersedes the waiting one, but it has to leave the same page and therefore runs the same hook. One stalled write is enough to block every way out of /notes inside the program.

`saveBeforeClosing` already has the answer to this problem. It starts the hook without awaiting it, arms a `norv::Timer` first, and awaits a promise that either the timer or the save finishes. Sign-out uses it and then goes to `/login`. When the note screen is still shown at that point, that second step runs `leaveNotes`, so the limited wait is followed by an unlimited one. The bound on closing is only worth something there if leaving is bounded as well.

I want both paths to use the same waiting code. Writing a second promise and timer inside `leaveNotes` would duplicate the subtle parts: starting the promise before the hook can finish it, and tolerating a second call to `finish`. So the body of `saveBeforeClosing` becomes a helper, `waitForSave`, which takes the hook, the bound and a function for failures. `saveBeforeClosing` shrinks to the test for an empty hook and one call. Having `leaveNotes` call `saveBeforeClosing` instead would be wrong, because that function awaits `globalNoteCloseCallback`, which does different work from the save hook, and reports failures with the closing text.

The two callers differ in their failure text: one writes a `qWarning` about the route exit, the other calls `printFailure` about closing. Passing the reporter in keeps both texts as they are. It also lets the failure be reported from `runSaveHook`, the coroutine that actually runs the hook, and not from the waiting side. That matters for a late failure, since the waiting coroutine has already returned by then and nobody else would catch the exception.

The success line says the note was saved before the route exit, so it must not be printed for a save that lands afterwards. `waitForSave` therefore returns a bool that is true only when the hook succeeded within the bound. The promise carries that value: the timer finishes it with false, and the hook's end finishes it with the actual result. Whichever call comes second finds the future finished and does nothing, as today. `saveBeforeClosing` ignores the value, because it prints nothing on success now.

For the limit I take ten seconds, which is longer than the five seconds that closing waits by default. After a route change the program keeps running, so the save can still complete, and giving a slow one more time before moving on is reasonable. With a save of 3 s, the exit is allowed after about 3 s under both the present and the new code, with the same success line. With a save that fails after 12 s, the present code holds the user for 12 s and then warns. The new code lets them go at 10 s, and the same warning appears at 12 s. With a save that never ends, the present code never leaves, while the new code leaves at 10 s.

Ownership of the hook needs care once the wait can end first. The present comment in `leaveNotes` relies on the local copy lasting until the await ends, and that is no longer enough, because `leaveNotes` may return while the save is still suspended. `runSaveHook` takes the hook by value, so its own frame keeps the function object and its captures alive until the save finishes. Clearing or replacing the global in the meantime does no harm. What still has to be checked is that the note screen's save tolerates the screen being deleted while it runs. The closing hook probably meets the same situation already when a sign-out exceeds its bound.

One small timing difference remains. A suspended save now resumes `leaveNotes` through the future, so the exit probably follows one turn of the event loop after the save ends. A hook that completes without suspending finds a finished future at the await, so that case does not need to wait.

A test should set `globalNoteSaveCallback` to a task that stays suspended, navigate away, and check that the location is unchanged shortly afterwards and has changed once the limit has passed. A second case should let the save fail after the limit and expect the route exit warning. A third should confirm that a quick save still leaves promptly with the success line. For closing, a hook that throws should still end the wait at once with its own text.

@@ -3,8 +3,8 @@
  * and the saving of the open note before its screen or the program goes away. The first read of
  * routerProvider runs routerConfig, which also registers services that some screens depend on.
  * Every redirect decision is left to redirectFor, fed with the authentication and URL state of
- * that moment. The two global callbacks are the only link to the open note: leaveNotes awaits one
- * without a time limit, saveBeforeClosing awaits the other for a limited time.
+ * that moment. The two global callbacks are the only link to the open note: leaveNotes awaits one,
+ * saveBeforeClosing the other, each for a limited time.
  */
 #include "app/router.h"
 
@@ -12,6 +12,8 @@
 #include <QDebug>
 #include <QFuture>
 #include <QPromise>
+#include <chrono>
+#include <exception>
 #include <memory>
 
 #include "app/auth_notifier.h"
@@ -54,66 +56,82 @@
 
 namespace {
 
-// Leaving the note screen first saves what it holds; the exit is allowed whatever the save's outcome.
+// Longer than the 5 s that closing waits by default: the program goes on after a route change, so a
+// slow save is given more time here.
+constexpr std::chrono::seconds kLeaveNotesBound{10};
+
+// Runs `hook` and waits for its end, but at most `bound`; true when it succeeded within that time.
+// A failure goes to `onFailure`, even one that comes after the wait has ended.
+QCoro::Task<bool> waitForSave(std::function<QCoro::Task<void>()> hook, std::chrono::milliseconds bound,
+                              std::function<void(std::exception_ptr)> onFailure);
+
+// Leaving the note screen first saves what it holds; the exit is allowed whatever the save's outcome,
+// and once kLeaveNotesBound has passed even while the save still runs.
 QCoro::Task<bool> leaveNotes(const norv::RouteState&) {
-    // A copy, because the global may be reassigned or cleared while the save is suspended; a
-    // coroutine lambda's captures live in the function object, so that object must last until the
-    // await ends.
     const auto save = globalNoteSaveCallback;
     if (save) {
-        try {
-            // The call and the await both sit inside the try, so an exception thrown on either is
-            // logged and the exit still goes ahead.
-            auto saving = save();
-            co_await saving;
-            printLine(QStringLiteral("Successfully saved note before route exit"));
-        } catch (...) {
+        auto waiting = waitForSave(save, kLeaveNotesBound, [](std::exception_ptr error) {
             qWarning().noquote() << QStringLiteral("Error saving note on route exit: ") +
-                                        norv::describeError(std::current_exception());
-        }
+                                        norv::describeError(error);
+        });
+        const bool saved = co_await waiting;
+        if (saved) printLine(QStringLiteral("Successfully saved note before route exit"));
     }
     co_return true;
 }
 
-// Runs the close hook to its end, then calls `finished`.
-QCoro::Task<void> runCloseHook(std::function<QCoro::Task<void>()> hook, std::function<void()> finished) {
-    // The hook is taken by value, so the coroutine frame owns it even after saveBeforeClosing has
-    // given up waiting and returned.
+// Runs a save hook to its end, then calls `finished` with whether it succeeded.
+QCoro::Task<void> runSaveHook(std::function<QCoro::Task<void>()> hook,
+                              std::function<void(std::exception_ptr)> onFailure,
+                              std::function<void(bool)> finished) {
+    // The hook is taken by value, so the coroutine frame owns it, with its captures, even after
+    // waitForSave has given up waiting and returned or the global it came from was cleared.
+    bool saved = false;
     try {
         auto saving = hook();
         co_await saving;
+        saved = true;
     } catch (...) {
-        printFailure(QStringLiteral("Error saving note before closing: "), std::current_exception());
+        onFailure(std::current_exception());
     }
     // Reached after a failure too, so a save that fails ends the wait at once instead of using up
     // the whole bound.
-    finished();
-}
-
-}  // namespace
-
-QCoro::Task<void> saveBeforeClosing(std::chrono::milliseconds bound) {
-    const auto hook = globalNoteCloseCallback;
-    if (!hook) co_return;
+    finished(saved);
+}
+
+QCoro::Task<bool> waitForSave(std::function<QCoro::Task<void>()> hook, std::chrono::milliseconds bound,
+                              std::function<void(std::exception_ptr)> onFailure) {
     // Whichever comes first, the save's end or the bound, ends the wait; the save runs on regardless.
-    const auto done = std::make_shared<QPromise<void>>();
+    const auto done = std::make_shared<QPromise<bool>>();
     // Started before anything can finish it: a hook that completes without suspending calls finish
-    // while runCloseHook is still being called, and the await below then finds a finished future.
+    // while runSaveHook is still being called, and the await below then finds a finished future.
     done->start();
     // Runs up to twice, once for the timer and once for the save. With a bound of 5 s and a save
     // of 8 s, the timer finishes the promise and the later call sees it finished and returns. The
     // shared pointer keeps the promise alive for that late call, when this coroutine is already
     // gone.
-    const auto finish = [done] {
+    const auto finish = [done](bool saved) {
         if (done->future().isFinished()) return;
+        done->addResult(saved);
         done->finish();
     };
     // Armed before the hook starts, so that the hook's own start-up counts towards the bound.
-    const norv::Timer limit = norv::Timer::singleShot(bound, finish);
+    const norv::Timer limit = norv::Timer::singleShot(bound, [finish] { finish(false); });
     // The task is not awaited on purpose: awaiting it would hold the caller until the save ended,
     // however long that took.
-    runCloseHook(hook, finish);
-    QFuture<void> waiting = done->future();
+    runSaveHook(hook, onFailure, finish);
+    QFuture<bool> waiting = done->future();
+    co_return co_await waiting;
+}
+
+}  // namespace
+
+QCoro::Task<void> saveBeforeClosing(std::chrono::milliseconds bound) {
+    const auto hook = globalNoteCloseCallback;
+    if (!hook) co_return;
+    auto waiting = waitForSave(hook, bound, [](std::exception_ptr error) {
+        printFailure(QStringLiteral("Error saving note before closing: "), error);
+    });
     co_await waiting;
 }
 
